The editor view tests cannot answer the first save dialog with a path. The fixture's dialog exists only once the editor has asked for it, so a test has to go through one save before it can choose where to save. Let a test save successfully on the first try, and use that to pin down what exports contain: JPEG and PNG files with their marks, a cut-out that stays clear on the clipboard and in PNG but sits on white in JPEG, and a file that survives a cancelled save and is replaced by a later one.

The root of the awkwardness is the factory that `Fixture` passes in `EditorServices`. It creates a `ScriptedSaveDialog` when the editor asks for one, stores the raw pointer in `dialog` and returns the object. Until that moment `dialog` is `nullptr`, so a test has nothing to write a path into. The first call to `askForPath` therefore gets whatever a freshly made dialog answers, which is probably an empty optional and so a cancelled save.

This matters because the first save is the one that every user of an editor window goes through. A test that wants a written file has to cancel once, pick up the pointer and save again. That is tolerable in a test about cancelling, but it is noise in a test about file contents, and it means that a successful first save is probably not exercised at all.

The smallest cure is to give the fixture an optional path, `savePath`, that the factory copies into the dialog as it makes it. The member starts out empty, and copying an empty optional leaves a new dialog cancelling. Tests that never set `savePath` therefore keep the behaviour they rely on, including those that write to `dialog->answer` themselves after a first cancelled save.

I consider creating the dialog in the fixture's constructor, so that the pointer is valid from the start. The factory has to return a `std::unique_ptr`, though, so the fixture would need to hold the object and hand it over later, and a second request would find nothing to hand over. It would also hide the fact that the editor makes its dialog lazily, which the comment above the factory states. Copying a value in keeps that lifetime as it is.

On top of that I want one helper, `Fixture::save`, that saves under a name in the fixture's temporary folder and returns the bytes of the file. It sets `savePath` for a dialog that is still to be made, and also writes the answer into `dialog` when an earlier save has already created it. Both are needed, because the editor owns one dialog and keeps using it, so the factory's copy only helps the first time.

The helper has to wait properly. `EditorView::saveFinished` announces the end of a save with a flag that is false for a cancelled or failed one. I create the `QSignalSpy` before calling `saveAs()` and wait only if nothing has arrived yet, so the helper works whether the signal comes during the call or later. If no signal comes, or the flag is false, it returns an empty `QByteArray`. An empty array does not start with either file signature, so the caller's check fails instead of reading a stale file.

The first new test saves a JPEG straight away. With the export format set to "jpeg" and `board.jpg` as the name, the dialog without a preset answer has no path to give, so the save cannot write that file. With `savePath` set, the dialog is asked once, returns the path, and the bytes should begin with `ffd8ff`. The test then switches the setting to "png" and expects the PNG signature from the next save, because `SettingsStore` caches nothing and each read goes to the underlying store.

I compare signatures rather than asking Qt for the format of the file. A successful decode alone would not do, since `imageio::decode` accepts both formats and would happily read a PNG that is named `board.jpg`. Checking the leading bytes also avoids depending on which image plugins are installed on the machine.

Pixel checks need some tolerance in JPEG, so I add `isNear`, which allows a difference of 12 per channel, alpha included. For `kPaper`, whose red value is 40, a decoded red of 52 passes and 53 does not. That is generous for rounding in a flat area, yet far too small to confuse paper, white and the red mark. PNG is lossless, so the paper and the mark are compared exactly there.

The sample points have to lie in flat areas, because JPEG blurs edges. The image is 640 × 480 pixels shown at 320 × 240 points, so a rectangle dragged from (20, 20) has its left edge at pixel x = 40. With a width of 8 points the stroke is 16 pixels wide, and pixel (40, 140) lies in the middle of it. Pixel (140, 140) is well inside the rectangle, where the paper shows through.

The second new test covers the cut-out. `FakeRemover` clears the left half, which makes pixel (200, 400) transparent, while (600, 400) keeps the paper colour. The clipboard and the PNG file should both keep the alpha of 0, and they should decode to the same image. I release the gate before calling `removeBackground()`, so the fake does not sit out its timeout.

JPEG has no alpha channel, and `encodeJpeg` promises to composite a translucent image onto white first. This is the case most worth pinning down, because dropping alpha without compositing typically leaves cleared pixels black. At (200, 400) black would differ from white by 255 in each colour channel, far beyond the tolerance of 12, so the check catches it. The mark at (40, 140) lies over the cleared half and must stay opaque in the exports, which shows that the marks are drawn onto the cut-out and are not erased with the background.

The third new test follows one path through several saves. It saves a marked image, undoes the mark, and cancels the next save by resetting `dialog->answer`; the file must then hold exactly the same bytes as before. A further save under the same name must replace it, so pixel (40, 140) turns from the mark's colour into `kPaper`. Overwriting is the right expectation, because asking before a replacement is the dialog's own duty under the `SaveDialog` interface.

I leave two things out on purpose. I do not assert any message for a failed write, because the wording is not something these tests can derive from the interface. I also check the "Saved" toast only in the first test, where no earlier message exists: any toast timer that runs out clears whatever is showing, so after the background removal messages such a check could depend on timing. All the other waiting rests on signals rather than on fixed delays.

@@ -32,6 +32,10 @@
 namespace {
 
 const QColor kPaper(40, 120, 200);
+
+// How the files of the two export formats begin.
+const QByteArray kPngStart = QByteArray::fromHex("89504e470d0a1a0a");
+const QByteArray kJpegStart = QByteArray::fromHex("ffd8ff");
 
 // Answers as the test says and remembers what it was asked.
 struct ScriptedSaveDialog final : SaveDialog {
@@ -80,6 +84,13 @@
     return image;
 }
 
+// Equal but for what JPEG rounds off in a flat area; alpha counts too.
+bool isNear(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 12;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance && qAbs(a.alpha() - b.alpha()) <= kTolerance;
+}
+
 // An editor over a 640 × 480 image shown at 320 × 240 points (ratio 2).
 struct Fixture {
     explicit Fixture(std::shared_ptr<const BackgroundRemover> remover =
@@ -89,6 +100,7 @@
         // The editor makes its dialog when first saving.
         EditorServices services{settings, std::move(remover), [this](QWidget*) {
                                     auto made = std::make_unique<ScriptedSaveDialog>();
+                                    made->answer = savePath;
                                     dialog = made.get();
                                     return made;
                                 }};
@@ -118,6 +130,21 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, keyCode, 0, 0, text);
         QCoreApplication::sendEvent(view->windowHandle(), &press);
     }
+    // Saves under `name` in the test's folder, the very first save included, and returns
+    // the file's bytes; empty when the editor does not report the save as written.
+    QByteArray save(const QString& name) {
+        savePath = dir.filePath(name);
+        if (dialog) {
+            dialog->answer = savePath; // made by an earlier save
+        }
+        QSignalSpy saves(view.get(), &EditorView::saveFinished);
+        view->saveAs();
+        const bool ended = !saves.isEmpty() || saves.wait();
+        if (!ended || !saves.at(0).at(0).toBool()) {
+            return {};
+        }
+        return test::readFile(*savePath);
+    }
     // A key press carrying `text`, as a keyboard layout produces it.
     void press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         QTest::sendKeyEvent(QTest::Click, view.get(), key, text, modifiers);
@@ -125,6 +152,8 @@
 
     QTemporaryDir dir;
     SettingsStore settings;
+    // What the dialog answers from the moment it is made; nothing cancels.
+    std::optional<QString> savePath;
     ScriptedSaveDialog* dialog = nullptr;
     std::unique_ptr<EditorView> view;
     bool activated = false;
@@ -138,6 +167,9 @@
     void opensWithToolbarAboveCanvasAndRoutesKeysToToolsTextAndLabels();
     void copyAndSaveExportTheFlattenedImage();
     void backgroundRemovalSwapsTheImageOrSaysWhyNot();
+    void firstSaveWritesTheChosenFormat();
+    void cutOutsExportClearInPngAndOnWhiteInJpeg();
+    void cancelledSavesKeepTheFileAndLaterOnesReplaceIt();
     void toastsClearWithTheFirstTimer();
     void commandsWinOverALabelAndFollowKeyPositions();
 };
@@ -273,6 +305,94 @@
     f.view->removeBackground(); // works again
     QVERIFY(finished.wait());
     QCOMPARE(remover->calls.load(), 2);
+}
+
+void EditorViewTest::firstSaveWritesTheChosenFormat() {
+    Fixture f;
+    f.settings.setText(SettingsStore::Keys::exportFormat, "jpeg");
+    f.store().setCurrentLineWidth(8);
+    f.drag(AnnotationTool::Rect, {20, 20}, {120, 120}); // 16-pixel strokes
+    const QColor mark = f.view->flattenedImage().pixelColor(40, 140);
+    QVERIFY2(mark.red() > 180 && mark.blue() < 100, qPrintable(mark.name()));
+
+    const QByteArray jpeg = f.save(QStringLiteral("board.jpg"));
+    QVERIFY(f.dialog && f.dialog->asked == 1); // no cancelled save came before
+    QCOMPARE(f.dialog->askedFormat, ExportFormat::Jpeg);
+    QVERIFY(jpeg.startsWith(kJpegStart));
+    QTRY_COMPARE(f.view->toast(), QStringLiteral("Saved"));
+    const QImage lossy = imageio::decode(jpeg);
+    QCOMPARE(lossy.size(), QSize(640, 480));
+    QVERIFY(isNear(lossy.pixelColor(40, 140), mark));
+    QVERIFY(isNear(lossy.pixelColor(140, 140), kPaper));
+
+    // The next save follows a changed setting.
+    f.settings.setText(SettingsStore::Keys::exportFormat, "png");
+    const QByteArray png = f.save(QStringLiteral("board.png"));
+    QCOMPARE(f.dialog->asked, 2);
+    QCOMPARE(f.dialog->askedFormat, ExportFormat::Png);
+    QVERIFY(png.startsWith(kPngStart));
+    const QImage exact = imageio::decode(png);
+    QCOMPARE(exact.size(), QSize(640, 480));
+    QCOMPARE(exact.pixelColor(40, 140), mark);
+    QCOMPARE(exact.pixelColor(140, 140), kPaper);
+}
+
+void EditorViewTest::cutOutsExportClearInPngAndOnWhiteInJpeg() {
+    auto remover = std::make_shared<FakeRemover>();
+    Fixture f(remover);
+    f.store().setCurrentLineWidth(8);
+    f.drag(AnnotationTool::Rect, {20, 20}, {120, 120}); // over the half that is cleared
+    QSignalSpy finished(f.view.get(), &EditorView::backgroundRemovalFinished);
+    remover->gate.release();
+    f.view->removeBackground();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished[0][0].toBool(), true);
+
+    // The clipboard and a PNG file keep the cleared half clear, under an opaque mark.
+    f.view->copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasFormat(QStringLiteral("image/png")));
+    const QImage copied = imageio::decode(data->data(QStringLiteral("image/png")));
+    QCOMPARE(copied.size(), QSize(640, 480));
+    QCOMPARE(copied.pixelColor(200, 400).alpha(), 0);
+    QCOMPARE(copied.pixelColor(600, 400), kPaper);
+    const QColor mark = copied.pixelColor(40, 140);
+    QVERIFY(mark.alpha() == 255 && mark.red() > 180 && mark.blue() < 100);
+    const QByteArray png = f.save(QStringLiteral("cutout.png"));
+    QVERIFY(png.startsWith(kPngStart));
+    QCOMPARE(imageio::decode(png).convertToFormat(copied.format()), copied);
+
+    // JPEG has no alpha: the cleared half turns white, not black.
+    f.settings.setText(SettingsStore::Keys::exportFormat, "jpeg");
+    const QByteArray jpeg = f.save(QStringLiteral("cutout.jpg"));
+    QVERIFY(jpeg.startsWith(kJpegStart));
+    const QImage lossy = imageio::decode(jpeg);
+    QCOMPARE(lossy.size(), QSize(640, 480));
+    QVERIFY(isNear(lossy.pixelColor(200, 400), QColor(Qt::white)));
+    QVERIFY(isNear(lossy.pixelColor(600, 400), kPaper));
+    QVERIFY(isNear(lossy.pixelColor(40, 140), mark));
+}
+
+void EditorViewTest::cancelledSavesKeepTheFileAndLaterOnesReplaceIt() {
+    Fixture f;
+    f.store().setCurrentLineWidth(8);
+    f.drag(AnnotationTool::Rect, {20, 20}, {120, 120});
+    const QByteArray marked = f.save(QStringLiteral("board.png"));
+    QVERIFY(marked.startsWith(kPngStart));
+    QVERIFY(imageio::decode(marked).pixelColor(40, 140) != kPaper);
+
+    f.store().undo();
+    f.dialog->answer.reset();
+    QSignalSpy saves(f.view.get(), &EditorView::saveFinished);
+    f.view->saveAs();
+    QTRY_COMPARE(saves.size(), 1);
+    QCOMPARE(saves[0][0].toBool(), false);
+    QCOMPARE(test::readFile(f.dir.filePath("board.png")), marked);
+
+    const QByteArray plain = f.save(QStringLiteral("board.png"));
+    QCOMPARE(f.dialog->asked, 3);
+    QVERIFY(plain.startsWith(kPngStart));
+    QCOMPARE(imageio::decode(plain).pixelColor(40, 140), kPaper);
 }
 
 void EditorViewTest::toastsClearWithTheFirstTimer() {
